Four settings flow tests (change, wrong old password, failed change, disable) each spell out the same password-protected drive and the same clicks from the main window into the settings window. That buries what each test is about. Three tests also repeat the same pair of password and hint checks. The failed-change test rules out two message texts that it keeps as its own copies, so a reworded message could leave those checks passing for no reason. State each of these things once, and keep every step, traced secret and check as it is today.

The four tests that work on a drive with a password all start alike. Each one calls MakeDrive with its own serial, type 7, kPassword.toStdString() and kHint.toStdString(). Only the serial differs, so the remaining arguments are noise, and a reader has to compare them to learn that the drives are otherwise the same.

The scripts then start alike too. Each begins with Through("MyLockerDlg", "Setting"), followed by Through("MyEditDlg", ...) with either "Change Password" or "Disable Password". Two of them also pass &settingsStayed to the second Through. What a test is really about, such as the form it fills or the message it answers, only starts at the third step.

The more serious weakness is in the failed-change test. It takes the single message box of the run and uses EXPECT_NE against "Change password successfully!" and against the wrong-password text ending in "Error time: 1/6". The same two texts are written out again in the OkOn steps of the successful change and of the wrong old password. A negative check is only worth something while its text is the one the program really shows, and here nothing ties the copies together.

Take a reworded success message as an example, say "Password changed." The successful-change test fails at its OkOn step, and someone corrects the literal there. The EXPECT_NE in the failed-change test still compares with "Change password successfully!", so it passes even if the program wrongly shows "Password changed." after a failed change. With one constant, kChangedMessage, correcting the text for the OkOn step corrects the negative check as well. The same holds for kWrongOldMessage.

For the drive, I add MakeLockedDrive to the fixture, which takes the serial and passes the other three arguments to MakeDrive. The name fits, because MakeDrive puts a drive that gets a password into the locked state. The password and hint stay fixed inside the helper, since all four tests use the same pair and a parameter would bring the repetition back.

For the path into the settings window, I add RunFromSettings. It takes the button to press in the settings window, the steps that follow, the secrets and an optional settingsStayed pointer. It inserts the two Through steps at the front of the vector and hands everything to Run. The pointer defaults to nullptr, which is also the default of Through, so the successful change and the disable test can simply leave it out.

With the serial "SN-CHANGE", the present test gives Run seven steps: two Through steps, ChangeForm, OkOn, LoginWith, another OkOn and Leave. Under the new lines the test passes five steps, RunFromSettings puts two in front, and Run again receives the same seven in the same order. The wrong-old-password test goes from four written steps to two, and Run still gets four.

I considered a helper that only returns the two opening steps as a vector. Each test would then have to join that vector with its own list, which is clumsier than the literal it replaces, because a braced list cannot splice another vector in. Wrapping Run keeps each script a plain braced list, and the button name sits next to the serial where a reader looks first.

The pair of checks on the drive afterwards also repeats. The first password on a two-LUN drive, the successful change and the wrong old password each check HasPassword and then Hint, with values converted through toStdString. ExpectPasswordAndHint does both conversions and both checks. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the run.

I do not use that helper in the failed-change test. That test checks only that kPassword still opens the drive, and adding a hint check would claim something new about a failed change. This work is about saying the same things once, so I leave that expectation as it stands. The secrets stay with each test for the same reason: the wrong-old-password test lists "Not-it" and no hint, while the disable test lists only kPassword and kHint.

The constants have to move. MakeLockedDrive uses kPassword and kHint inside the class body, and names at namespace scope must be declared before the class that uses them this way. They therefore go above SettingsFlow, together with the two message texts. The class comment says that the fixture adds only a formatting helper, which stops being true, so it has to name the new purposes as well.

The flag handling needs care, because the two tests start from opposite values. The wrong-old-password test sets settingsStayed to false and expects true, while the failed-change test sets it to true and expects false. Both depend on the flag really being written. RunFromSettings passes the pointer straight to the Through step for "MyEditDlg", so the write happens at the same moment as before. The comments beside both flags name Through, which no longer appears in those tests, so I word them after RunFromSettings.

The steps vector is taken by value, as in Run, and moved on after the insertion. I include the utility header for std::move instead of relying on another header to bring it in. The successful change also stores its result in a variable named traced that its checks do not read, so I drop the variable there. The failed-change and disable tests keep theirs, because they read the messages, the trace or the status.

No new test case is needed, since the existing ones exercise each helper. What they should go on pinning down is the order of the windows, the settingsStayed result in both directions, and the single message after a change that the 0x0E fault breaks. If RunFromSettings put its steps in the wrong place, the script would meet a window it did not expect, and the check on problems inside Run would fail.

@@ -10,9 +10,22 @@
 #include "ui/MyPwdInputDlg.h"
 #include "ui/piPwdEdit.h"
 
+#include <utility>
+
 namespace {
 
-// Adds only a helper that formats a drive through the SDK before the program is run on it.
+const QString kPassword = QStringLiteral("Old-pa55");
+const QString kNewPassword = QStringLiteral("New-pa55");
+const QString kHint = QStringLiteral("old hint");
+const QString kNewHint = QStringLiteral("new hint");
+
+// What the program says after a change and after a first wrong old password. The test of a failed
+// change rules out these same texts, so they are written only here.
+const QString kChangedMessage = QStringLiteral("Change password successfully!");
+const QString kWrongOldMessage = QStringLiteral("Password error please try again.\nError time: 1/6");
+
+// Adds helpers that prepare a drive (formatted through the SDK, or locked with a password), that
+// run the program from its settings window on, and that check the password and hint afterwards.
 class SettingsFlow : public DialogFlowFixture {
 protected:
     // Formats both sides of a drive without a password, as a drive in use has them, through
@@ -36,12 +49,31 @@
         EXPECT_EQ(UDV_ResizePublicPartition(letter, State(serial).publicSectors, "PUBLIC", "SECURE", 1), UDV_OK);
         UDV_CloseAPI();
     }
+
+    // A two-LUN drive locked with kPassword, its hint kHint.
+    std::string MakeLockedDrive(const std::string& serial)
+    {
+        return MakeDrive(serial, 7, kPassword.toStdString(), kHint.toStdString());
+    }
+
+    // Runs the program on a locked drive: presses Setting in the main window and `button` in the
+    // settings window, then goes on with `steps`. `settingsStayed`, when given, tells whether the
+    // settings window was still up after that.
+    TracedRun RunFromSettings(const std::string& serial, const QString& button, std::vector<AppStep> steps,
+                              const QStringList& secrets, bool* settingsStayed = nullptr)
+    {
+        steps.insert(steps.begin(),
+                     {Through("MyLockerDlg", "Setting"), Through("MyEditDlg", button, settingsStayed)});
+        return Run(serial, std::move(steps), secrets);
+    }
+
+    // The drive must have this password and this hint.
+    void ExpectPasswordAndHint(const std::string& serial, const QString& password, const QString& hint)
+    {
+        EXPECT_TRUE(HasPassword(serial, password.toStdString()));
+        EXPECT_EQ(Hint(serial), hint.toStdString());
+    }
 };
-
-const QString kPassword = QStringLiteral("Old-pa55");
-const QString kNewPassword = QStringLiteral("New-pa55");
-const QString kHint = QStringLiteral("old hint");
-const QString kNewHint = QStringLiteral("new hint");
 
 // Fills old, new, retype and hint in that order; the new password goes into both new fields, then
 // OK is pressed.
@@ -71,8 +103,7 @@
         {Through("MyEditDlg", "Set Password"), SetForm(kNewPassword, kNewHint),
          OkOn("Set new password successfully!"), Leave("MyLockerDlg")},
         {kNewPassword, kNewHint});
-    EXPECT_TRUE(HasPassword(serial, kNewPassword.toStdString()));
-    EXPECT_EQ(Hint(serial), kNewHint.toStdString());
+    ExpectPasswordAndHint(serial, kNewPassword, kNewHint);
 }
 
 TEST_F(SettingsFlow, AFirstPasswordOnASharedDriveCopiesTheProgramOntoItsSecureSide)
@@ -95,28 +126,26 @@
 
 TEST_F(SettingsFlow, ChangingThePasswordAndHintLetsTheNewPasswordIn)
 {
-    const std::string serial = MakeDrive("SN-CHANGE", 7, kPassword.toStdString(), kHint.toStdString());
-    const TracedRun traced = Run(serial,
-                                 {Through("MyLockerDlg", "Setting"), Through("MyEditDlg", "Change Password"),
-                                  ChangeForm(kPassword, kNewPassword, kNewHint),
-                                  OkOn("Change password successfully!"), LoginWith(kNewPassword),
-                                  OkOn("Login Successfully!"), Leave("MyLockerDlg")},
-                                 {kPassword, kNewPassword, kHint, kNewHint});
-    EXPECT_TRUE(HasPassword(serial, kNewPassword.toStdString()));
-    EXPECT_EQ(Hint(serial), kNewHint.toStdString());
+    const std::string serial = MakeLockedDrive("SN-CHANGE");
+    RunFromSettings(
+        serial, "Change Password",
+        {ChangeForm(kPassword, kNewPassword, kNewHint), OkOn(kChangedMessage), LoginWith(kNewPassword),
+         OkOn("Login Successfully!"), Leave("MyLockerDlg")},
+        {kPassword, kNewPassword, kHint, kNewHint});
+    ExpectPasswordAndHint(serial, kNewPassword, kNewHint);
     // The login with the new password leaves the drive open.
     EXPECT_EQ(State(serial).security, emulator::kStateOpen);
 }
 
 TEST_F(SettingsFlow, AWrongOldPasswordIsCountedAndTheFormStaysForAnotherTry)
 {
-    const std::string serial = MakeDrive("SN-WRONGOLD", 7, kPassword.toStdString(), kHint.toStdString());
+    const std::string serial = MakeLockedDrive("SN-WRONGOLD");
     bool formStayed = false;
-    // Through writes into this flag whether the settings window is still up after the form.
+    // RunFromSettings writes into this flag whether the settings window is still up after the form.
     bool settingsStayed = false;
-    Run(serial,
-        {Through("MyLockerDlg", "Setting"), Through("MyEditDlg", "Change Password", &settingsStayed),
-         In("MyEditPwdDlg",
+    RunFromSettings(
+        serial, "Change Password",
+        {In("MyEditPwdDlg",
             [&formStayed](QWidget* w) {
                 auto* form = qobject_cast<MyEditPwdDlg*>(w);
                 Type(form->_oldPwdEdit, "Not-it");
@@ -128,36 +157,34 @@
                 formStayed = w->isVisible();
                 QMetaObject::invokeMethod(w, "reject");
             }),
-         OkOn("Password error please try again.\nError time: 1/6")},
-        {kPassword, kNewPassword, "Not-it"});
+         OkOn(kWrongOldMessage)},
+        {kPassword, kNewPassword, "Not-it"}, &settingsStayed);
     EXPECT_TRUE(formStayed);
     EXPECT_TRUE(settingsStayed);
-    EXPECT_TRUE(HasPassword(serial, kPassword.toStdString()));
-    EXPECT_EQ(Hint(serial), kHint.toStdString());
+    ExpectPasswordAndHint(serial, kPassword, kHint);
     // One wrong old password counts once, matching the 1/6 in the message.
     EXPECT_EQ(State(serial).failCount, 1);
 }
 
 TEST_F(SettingsFlow, AChangeTheDriveFailsIsReportedAndClosesTheChain)
 {
-    const std::string serial = MakeDrive("SN-CHANGEFAIL", 7, kPassword.toStdString(), kHint.toStdString());
+    const std::string serial = MakeLockedDrive("SN-CHANGEFAIL");
     emulator::FaultRule fault;
     fault.action = emulator::FaultAction::CheckCondition;
     fault.opcode = 0x0E;
     store().addFault(serial, fault);
-    // Starts true, so the check below proves Through cleared it.
+    // Starts true, so the check below proves RunFromSettings cleared it.
     bool settingsStayed = true;
-    const TracedRun traced =
-        Run(serial,
-            {Through("MyLockerDlg", "Setting"), Through("MyEditDlg", "Change Password", &settingsStayed),
-             ChangeForm(kPassword, kNewPassword, kNewHint), Ok(), Leave("MyLockerDlg")},
-            {kPassword, kNewPassword, kHint, kNewHint});
+    const TracedRun traced = RunFromSettings(
+        serial, "Change Password",
+        {ChangeForm(kPassword, kNewPassword, kNewHint), Ok(), Leave("MyLockerDlg")},
+        {kPassword, kNewPassword, kHint, kNewHint}, &settingsStayed);
     EXPECT_FALSE(settingsStayed) << "the settings window closed with the form";
     const QStringList messages = traced.run.Messages();
     // Exactly one message box, and neither the success text nor the wrong-password text.
     ASSERT_EQ(messages.size(), 1) << Describe(traced.run);
-    EXPECT_NE(messages[0], QString("Change password successfully!"));
-    EXPECT_NE(messages[0], QString("Password error please try again.\nError time: 1/6"));
+    EXPECT_NE(messages[0], kChangedMessage);
+    EXPECT_NE(messages[0], kWrongOldMessage);
     EXPECT_TRUE(traced.trace.contains("Change Password error ,return code = ")) << "traced as a failure";
     // The failed change leaves the old password on the drive.
     EXPECT_TRUE(HasPassword(serial, kPassword.toStdString()));
@@ -165,11 +192,10 @@
 
 TEST_F(SettingsFlow, DisablingThePasswordLeavesTheDriveOpenToAll)
 {
-    const std::string serial = MakeDrive("SN-DISABLE", 7, kPassword.toStdString(), kHint.toStdString());
-    const TracedRun traced = Run(
-        serial,
-        {Through("MyLockerDlg", "Setting"), Through("MyEditDlg", "Disable Password"),
-         OkOn("If you disable password, the secure data will be not protected.Do you want to continue?"),
+    const std::string serial = MakeLockedDrive("SN-DISABLE");
+    const TracedRun traced = RunFromSettings(
+        serial, "Disable Password",
+        {OkOn("If you disable password, the secure data will be not protected.Do you want to continue?"),
          Fill<MyPwdInputDlg>(
              "MyPwdInputDlg", [](MyPwdInputDlg* d) -> std::vector<QLineEdit*> { return {d->_pwdEdit}; },
              {kPassword}, "OK"),
